The input limits tests run against a single private server, so the connection under test is never opened on another database. InputCheck promises to read the widths once per database, identified by host, port and name, yet no case would notice if it kept the first database's widths after the connection moved. That mistake would let a too-long location through, or refuse one that fits. Please cover a connection that moves to a second database with other widths and back again. Also pin that reopening the same database does not read the widths again.

The test class owns one `test::TestDatabase`, `m_db`, and `setColumns` alters the tables of that server alone. A case can therefore change the widths or close the connection, but it has no second place to open the connection on. The part of the `InputCheck` contract that depends on which database is open goes untested.

That contract stands in `posting/inputlimits.h`. The widths are read once per database the connection is opened on, by host, port and name, and they are read again before a refusal. The class keeps a single `m_database` next to a single `m_limits`, so correctness rests on noticing that the current database differs from the remembered one.

The two directions of a mistake are not equally visible. Suppose the widths came from a narrow database and the connection moves to a wider one. The re-read before a refusal would probably repair stale widths there, even if the database comparison were broken. In the other direction, wide widths carried to a narrow database refuse nothing, so no re-read happens and the input goes through to fail later.

Take the location "Kantor ABCD", which has 11 characters. The first server's location columns hold 20 and the second server's hold 10. The check must answer with an empty text on the first and with "Lokasi terlalu panjang: 11 karakter, kolom lokasi menampung 10." on the second. A check that kept the first widths would answer with an empty text both times, and the present tests have no case that moves the connection to expose that.

The other database has to come from somewhere. Creating a second schema on the existing server looks cheaper, but it needs an account that may create databases, and I would have to check that the test user has that right. It would also need the attendance tables loaded into it by hand.

A second `PrivateMariaDb` avoids both problems. It has its own data directory and port, and its first start loads the attendance schema. Its host is the same 127.0.0.1 and its database name is probably the same too, so the port is likely the only difference between the two. That is a useful case, because a comparison by name alone would miss it.

Starting a second server costs time, and most cases do not need it. I keep it as a member, `m_other`, and start it from the two new tests only when `isRunning()` says it is not up yet. The data rows then share one server, and a run of any other single case does not pay for it.

Moving the connection must keep its name, because `InputCheck` finds it by name. `openOn` therefore takes the existing `QSqlDatabase`, closes it, sets host, port, user, password and database name from the given server, and opens it again. I do not use `m_db.open()` for the move, since that belongs to the fixture's own server and may well set the address itself.

This adds a duty to `cleanup`. A case that fails halfway can leave the connection on the second server, and then clearing the tables and restoring the widths could reach the wrong place. So `cleanup` first calls `openOn(m_db.server())`, and the existing `m_db.open()` check still follows it. The second server's widths need no restoring, because both tests that use it set them before they read anything.

`setColumns` needs to reach either server. I give it an overload that takes the server and runs the same ALTER statements there, while the one-argument form passes `m_db.server()` to it. Callers that mean the fixture's server stay as they are, and the SQL text exists once.

The result test is driven by data, with widths for both servers, one input and the expected answer on each. It asks one `InputCheck` on the first server, on the second, and on the first again. The return trip matters, because it shows that the second database's widths are not carried back either.

The rows cover both directions for the location, a departure column that is narrower only on the second server, and narrower unit columns. With unit columns of 5 there, "1021,'A01234'" is taken on the first server and refused on the second, where the message quotes the 6-character code. Another row refuses on both servers, with 10 and then 8 as the width, so the message must name the width of the database that is open. In the last row the second server's location columns are TEXT, which has no width in characters, so the first server's limit of 10 must disappear.

Results alone do not show that the widths are kept, since a check that read them every time would pass all those rows. The second test therefore counts statements with `statementsSent()`. After the same server is reopened, a check of "Kantor ABC" may add only the counter query itself, so the count rises by 1. On the second server the first check raises it by 2, for the widths and the counter query, and the next check raises it by 1 again.

I use only an accepted input for the counts. A refusal reads the widths again, and how many statements that takes right after a first read is not something the header promises. For the same reason I do not count the statements on the way back to the first server. Both counts are taken after `openOn` has returned, so whatever opening the connection sends cannot disturb them, and a new session's counter starting afresh does no harm.

@@ -1,6 +1,7 @@
 // What the attendance tables can hold of the location and the work-unit list: the widths read from a
 // private server whose columns each case sets, and the refusals measured the way the server measures,
-// checked against what the server itself takes.
+// checked against what the server itself takes. A second private server is the other database that the
+// connection moves to, with widths of its own.
 
 #include "posting/inputlimits.h"
 #include "tests/posting/postingfixture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using namespace kelvara::posting;
+using kelvara::testsupport::PrivateMariaDb;
 
 namespace {
 
@@ -68,14 +70,22 @@
     void listTooLongForOneStatement_data();
     void listTooLongForOneStatement();
     void readOncePerDatabase();
+    void readAgainOnAnotherDatabase_data();
+    void readAgainOnAnotherDatabase();
+    void keptWhenTheSameDatabaseIsReopened();
 
 private:
+    // Closes the connection under test and opens it, under the same name, on `server`.
+    bool openOn(const PrivateMariaDb &server);
+    // On the fixture's own server, or on the one given.
     bool setColumns(const Columns &columns);
+    bool setColumns(PrivateMariaDb &server, const Columns &columns);
     // Whether the server stores `location` as a day row's arrival and departure location and each code
     // as a day row's and an employee's unit; every row is taken out again.
     bool serverTakes(const QString &location, const QStringList &codes, QString &refused);
 
     test::TestDatabase m_db;
+    PrivateMariaDb m_other; // started by the first case that needs a second database
 };
 
 void PostingInputLimitsTest::initTestCase()
@@ -93,18 +103,38 @@
 
 void PostingInputLimitsTest::cleanup()
 {
-    // Reopens first, since the case may have left the connection closed. It then puts back the
-    // default widths, so each case starts from the test schema whatever it altered.
+    // Goes back to the fixture's own server first, since the case may have left the connection closed
+    // or on the other server. It then puts back the default widths, so each case starts from the test
+    // schema whatever it altered. The other server's widths are set by every case that uses it.
+    QVERIFY2(openOn(m_db.server()), qPrintable(m_db.connection().lastError().text()));
     QVERIFY2(m_db.open(), qPrintable(m_db.error()));
     QVERIFY(m_db.clear());
     QVERIFY2(setColumns(Columns{}), qPrintable(m_db.server().error())); // the test schema's own
 }
 
+bool PostingInputLimitsTest::openOn(const PrivateMariaDb &server)
+{
+    // The connection keeps its name, by which an InputCheck finds it; only its address changes.
+    QSqlDatabase db = m_db.connection();
+    db.close();
+    db.setHostName(server.host());
+    db.setPort(server.port());
+    db.setUserName(server.user());
+    db.setPassword(server.password());
+    db.setDatabaseName(server.database());
+    return db.open();
+}
+
 bool PostingInputLimitsTest::setColumns(const Columns &c)
+{
+    return setColumns(m_db.server(), c);
+}
+
+bool PostingInputLimitsTest::setColumns(PrivateMariaDb &server, const Columns &c)
 {
     // Both tables are altered by one execute call, with the statements separated by ';'. The
     // four-string arg() fills %1 to %4 in a single pass.
-    return m_db.server().execute(
+    return server.execute(
         QStringLiteral("ALTER TABLE tbRwKehadiran MODIFY lokasi %1, MODIFY lokasi_keluar %2, MODIFY skpd %3; "
                        "ALTER TABLE tbPegawai MODIFY skpd %4")
             .arg(c.lokasi, c.lokasiKeluar, c.daySkpd, c.employeeSkpd));
@@ -431,5 +461,95 @@
     QCOMPARE(unread.refusal(tooLong, QStringLiteral("1021")), refused);
 }
 
+void PostingInputLimitsTest::readAgainOnAnotherDatabase_data()
+{
+    QTest::addColumn<Columns>("here");  // the fixture's own server
+    QTest::addColumn<Columns>("there"); // the other server
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("workUnits");
+    QTest::addColumn<QString>("refusedHere");  // empty: taken
+    QTest::addColumn<QString>("refusedThere"); // empty: taken
+
+    const Columns wide{varchar(20), varchar(20)};
+    const Columns narrow{varchar(10), varchar(10)};
+    const QString overTen = QStringLiteral("Lokasi terlalu panjang: 11 karakter, kolom lokasi menampung 10.");
+
+    // Widths kept from the wide database would refuse nothing on the narrow one.
+    QTest::newRow("narrower location there") << wide << narrow << "Kantor ABCD"
+                                             << "1021"
+                                             << "" << overTen;
+    QTest::newRow("wider location there") << narrow << wide << "Kantor ABCD"
+                                          << "1021" << overTen << "";
+    QTest::newRow("narrower departure location there")
+        << wide << Columns{varchar(20), varchar(10)} << "Kantor ABCD"
+        << "1021"
+        << ""
+        << "Lokasi terlalu panjang: 11 karakter, kolom lokasi_keluar menampung 10.";
+    QTest::newRow("narrower units there")
+        << wide << Columns{varchar(20), varchar(20), varchar(5), QStringLiteral("VARCHAR(5) NOT NULL")}
+        << "Kantor A"
+        << "1021,'A01234'"
+        << ""
+        << "ID Satuan Kerja terlalu panjang: kode \"A01234\" 6 karakter, kolom skpd menampung 5.";
+    // Refused on both, each time with the width of the database that is open.
+    QTest::newRow("too long for both")
+        << narrow << Columns{varchar(8), varchar(8)} << "Kantor ABCD"
+        << "1021" << overTen << "Lokasi terlalu panjang: 11 karakter, kolom lokasi menampung 8.";
+    // TEXT has no width in characters, so the limit known here must not outlive the move.
+    QTest::newRow("no location width there")
+        << narrow << Columns{QStringLiteral("TEXT NULL"), QStringLiteral("TEXT NULL")} << "Kantor ABCD"
+        << "1021" << overTen << "";
+}
+
+// The limits are those of the database the connection is open on, also after it has moved to another
+// one and back.
+void PostingInputLimitsTest::readAgainOnAnotherDatabase()
+{
+    QFETCH(Columns, here);
+    QFETCH(Columns, there);
+    QFETCH(QString, location);
+    QFETCH(QString, workUnits);
+    QFETCH(QString, refusedHere);
+    QFETCH(QString, refusedThere);
+    QVERIFY2(m_other.isRunning() || m_other.start(), qPrintable(m_other.error()));
+    QVERIFY2(setColumns(here), qPrintable(m_db.server().error()));
+    QVERIFY2(setColumns(m_other, there), qPrintable(m_other.error()));
+
+    // One check throughout, so that widths kept from one server could show on the other.
+    InputCheck check(QString::fromLatin1(test::TestDatabase::kConnection));
+    QCOMPARE(check.refusal(location, workUnits), refusedHere);
+    QVERIFY2(openOn(m_other), qPrintable(m_db.connection().lastError().text()));
+    QCOMPARE(check.refusal(location, workUnits), refusedThere);
+    QVERIFY2(openOn(m_db.server()), qPrintable(m_db.connection().lastError().text()));
+    QCOMPARE(check.refusal(location, workUnits), refusedHere);
+}
+
+// It is the database that counts, not the session: a connection opened again on the same server needs no
+// new reading, and one opened on another server needs exactly one.
+void PostingInputLimitsTest::keptWhenTheSameDatabaseIsReopened()
+{
+    const QString fits = QStringLiteral("Kantor ABC");
+    const QString units = QStringLiteral("1021");
+    QVERIFY2(m_other.isRunning() || m_other.start(), qPrintable(m_other.error()));
+    QVERIFY2(setColumns(Columns{}), qPrintable(m_db.server().error()));
+    QVERIFY2(setColumns(m_other, Columns{}), qPrintable(m_other.error()));
+
+    InputCheck check(QString::fromLatin1(test::TestDatabase::kConnection));
+    QCOMPARE(check.refusal(fits, units), QString());
+
+    QVERIFY2(openOn(m_db.server()), qPrintable(m_db.connection().lastError().text()));
+    qint64 before = m_db.statementsSent();
+    QCOMPARE(check.refusal(fits, units), QString());
+    QCOMPARE(m_db.statementsSent(), before + 1); // the counter query alone
+
+    QVERIFY2(openOn(m_other), qPrintable(m_db.connection().lastError().text()));
+    before = m_db.statementsSent();
+    QCOMPARE(check.refusal(fits, units), QString());
+    QCOMPARE(m_db.statementsSent(), before + 2); // the other server's widths, and the counter query
+    before = m_db.statementsSent();
+    QCOMPARE(check.refusal(fits, units), QString());
+    QCOMPARE(m_db.statementsSent(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(PostingInputLimitsTest)
 #include "tst_posting_inputlimits.moc"
